The packet-limit tests check how much data arrives, but often not which data. A memory read is judged by its byte count alone. The UDP cases stop at the prepare reply, so their chunks are never looked at. An accepted inline answer is judged by its code alone. Chunks that are swapped, repeated or cut from the wrong offset could pass. We want these cases to compare the received bytes with the source data, over TCP and UDP. Memory reads should also be tried exactly at each TCP limit and one byte above it.

The point of these tests is that the packet limit changes how data is cut up, but never what arrives. The present lines prove the first half well and the second half only in places. The streamed read over TCP is put back together and compared with `data`, whereas the memory read, both UDP reads and the canned firmware answer are not compared at all.

The memory read is the clearest gap. Its loop receives a computed number of packets and adds `p->payload.size()` to `bytes` for each one with code `CMD_DATA`. The check after it is that `bytes` equals `kBlock`, which is 40880. That sum does not depend on the order of the chunks, on their numbers or on a single byte of their contents.

AK3750 without an override shows this with numbers. The limit is 512, so `chunk` is 504 and a block of 40880 bytes needs 82 data packets: 81 full ones and a last one of 56 bytes. If the simulator sent the bytes of chunk 3 under number 4 and the other way round, `bytes` would still reach 40880 and the present check would pass. With the new lines each chunk goes to its number times 504, the assembled block differs from the source, and the comparison fails.

The UDP half of the inline test reads the prepare reply, checks the total of 65536 and the chunk size of 1024, and then ends. The 64 chunks that should follow are never received. `UdpKeepsItsDatagramSize` does the same with a 3000-byte data set. It therefore pins the announced chunk size but not the size of any datagram, although the datagram size is what its name promises.

I could copy the assembly loop of the streamed TCP read into the three places that lack it. That would give four versions of the same offset arithmetic, and they would drift apart. I prefer one helper, `ReceiveBulk`, that takes a whole bulk answer from a client and returns the assembled bytes together with the announced chunk size. `SimClient` and `SimTcpClient` share no base class, but both offer `Receive` with a default timeout and return the same `Answer`, so a function template serves both links.

The helper has to accept two shapes of answer. If the first packet is `CMD_DATA`, its payload is the whole answer and `chunk` stays 0. Otherwise the packet must be `CMD_PREPARE_DATA` with a total and a nonzero chunk size, and the helper then expects the total divided by the chunk size, rounded up, as the number of data packets. Because `chunk` is 0 only for an inline answer, a caller can check with one comparison both whether the answer was streamed and in which chunk size.

The helper is also stricter about each chunk than the present loops are. A number outside the announced range fails, a number that comes twice fails, and the payload must be exactly the chunk size, or the remainder for the last chunk. These rules follow from what the streamed read already demands: a rounded-up packet count that fills the whole data set. Stating them per chunk means that a failure names the chunk, instead of showing up as two long byte vectors that differ somewhere.

Every packet the helper takes, including the prepare reply, is held against the `limit` that the caller passes. Over TCP that is `c.limit`. Over UDP it is 1032, which the simulator's profile documents as the largest packet it sends on that link and which equals 1024 bytes of data plus the eight-byte header. The datagram size is then measured on the packets themselves.

With one helper, trying more memory reads costs little, and the sizes worth trying are those next to the limit. The present block of 40880 bytes is far from the boundary in each case, so an off-by-one error in the choice between inline and streamed would go unnoticed there. I keep that read at offset 0 and add two reads of `fits` and `fits + 1` bytes, where `fits` is the limit minus the eight-byte header.

For AK3750 this gives reads of 504 and 505 bytes. The first must come inline, so `chunk` is 0. The second must be announced with a chunk size of 504 and arrive as one packet of 504 bytes and one of a single byte. For ZEM510 at 65544 the pair is 65536 and 65537, while the 40880-byte block stays inline as it is today.

The two extra reads start at offset 1000. That is not a multiple of any chunk size in the table, so a simulator that ignored the offset or rounded it to a chunk would return the wrong bytes. The data set holds 150000 bytes, and the largest of these reads ends at 66537, so none runs past the end. Chunk numbers should count from 0 within each answer, whatever the offset of the read; the simulator's description of transfers says that data packet indexes start at 0.

The closing check that nothing more arrives within 50 ms stays after the memory reads. One such check is enough for all three, because a stray packet after the first or second read would be taken as the start of the next answer and would fail there. I make no matching claim for UDP, since the present UDP tests never read past the prepare reply and give no ground for one.

In the refusal test, the accepted cases check only the reply code. A firmware answer of 504 bytes that was cut or padded would pass as long as it carried `CMD_ACK_OK`. Comparing the payload with `Pattern(c.payload)` closes that gap. It relies on the canned reply being sent as given, which is probably so, because the boundary between acceptance and refusal already falls exactly at the given size. The refused cases keep their code check.

`ReceiveBulk` uses fatal assertions, so it returns nothing and fills an output parameter, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that the test stops instead of comparing half an answer. The includes need attention as well: `std::copy` is already used without `<algorithm>` among them, and the helper adds `std::min`. I include `<algorithm>` and `<cstdint>` directly instead of relying on another header. The comment above the data-packet test speaks of one memory read too big for a packet, so it has to be reworded for reads on both sides of the limit.

@@ -2,6 +2,8 @@
 // above it, and the platforms whose hosts read less over TCP.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +54,57 @@
   if (!platform.empty()) p.options["~Platform"] = platform;
   p.max_packet = max_packet;
   return p;
+}
+
+// The largest packet the terminal sends over UDP, header included.
+constexpr size_t kUdpPacket = 1032;
+
+// What one bulk answer brought. `chunk` is the chunk size its prepare reply announced, or 0 when
+// the data came inline in one data packet.
+struct BulkAnswer {
+  uint32_t chunk = 0;
+  std::vector<uint8_t> data;
+};
+
+// Takes one bulk answer from either client: a single data packet, or a prepare reply and the
+// chunks it announces. Fails when a packet is larger than `limit`, and when a chunk is missing,
+// repeated or of the wrong size.
+template <typename Client>
+void ReceiveBulk(Client& client, size_t limit, BulkAnswer* out) {
+  const auto first = client.Receive();
+  ASSERT_TRUE(first) << "no answer";
+  EXPECT_LE(first->raw.size(), limit);
+  if (first->header.code == wire::CMD_DATA) {
+    out->data = first->payload;
+    return;
+  }
+  ASSERT_EQ(first->header.code, wire::CMD_PREPARE_DATA);
+  wire::ByteReader r(first->payload);
+  const size_t total = r.U32();
+  out->chunk = r.U32();
+  ASSERT_TRUE(r.ok());
+  ASSERT_GT(out->chunk, 0u);
+  // The number of data packets is ceil(total / chunk): for example 298 for 150000 bytes in chunks
+  // of 504, because 297 × 504 = 149688.
+  const size_t packets = (total + out->chunk - 1) / out->chunk;
+  std::vector<bool> seen(packets);
+  out->data.assign(total, 0);
+  for (size_t i = 0; i < packets; ++i) {
+    const auto p = client.Receive();
+    ASSERT_TRUE(p) << "data packet " << i << " of " << packets;
+    ASSERT_EQ(p->header.code, wire::CMD_DATA) << "data packet " << i;
+    EXPECT_LE(p->raw.size(), limit);
+    // Each data packet carries its index in the connection-id slot, which gives its offset as
+    // index × chunk.
+    const size_t index = p->header.connection_id;
+    ASSERT_LT(index, packets);
+    ASSERT_FALSE(seen[index]) << "chunk " << index << " came twice";
+    seen[index] = true;
+    const size_t at = index * out->chunk;
+    ASSERT_EQ(p->payload.size(), std::min<size_t>(out->chunk, total - at)) << "chunk " << index;
+    std::copy(p->payload.begin(), p->payload.end(),
+              out->data.begin() + static_cast<ptrdiff_t>(at));
+  }
 }
 
 TEST(SimPacketLimit, InlineAnswerUpToTheLinksLimit) {
@@ -79,14 +132,13 @@
   SimClient udp(sim.udp_port());
   ASSERT_TRUE(udp.Connect());
   ASSERT_TRUE(udp.Exchange(wire::CMD_QUERY_DATA, 1, QueryOf(wire::CMD_ATTLOG_RRQ)));
-  const auto prepare = udp.Exchange(wire::CMD_READ_DATA, 2, ReadRequest(0, 65536));
-  ASSERT_TRUE(prepare);
+  udp.Send(wire::CMD_READ_DATA, 2, ReadRequest(0, 65536));
   // UDP answers the same read with CMD_PREPARE_DATA, giving the total size and then the chunk size
-  // it will stream in.
-  EXPECT_EQ(prepare->header.code, wire::CMD_PREPARE_DATA);
-  wire::ByteReader r(prepare->payload);
-  EXPECT_EQ(r.U32(), 65536u);
-  EXPECT_EQ(r.U32(), 1024u);
+  // it will stream in. The 64 chunks together are the block that TCP sent inline.
+  BulkAnswer streamed;
+  ASSERT_NO_FATAL_FAILURE(ReceiveBulk(udp, kUdpPacket, &streamed));
+  EXPECT_EQ(streamed.chunk, 1024u);
+  EXPECT_EQ(streamed.data, data);
 }
 
 TEST(SimPacketLimit, AnswerBeyondTheLimitIsRefused) {
@@ -115,10 +167,14 @@
     const auto a = tcp.Exchange(wire::kFirmwareVersion, 1);
     ASSERT_TRUE(a) << c.platform << " " << c.payload;
     EXPECT_EQ(a->header.code, c.code) << c.platform << " " << c.payload;
-  }
-}
-
-// A streamed read and a memory read too big for one packet: every data
+    // An accepted answer arrives whole, neither cut nor padded.
+    if (c.code == wire::CMD_ACK_OK) {
+      EXPECT_EQ(a->payload, Pattern(c.payload)) << c.platform << " " << c.payload;
+    }
+  }
+}
+
+// A streamed read, and memory reads on both sides of the limit: every
 // packet within the limit, the data whole.
 TEST(SimPacketLimit, DataPacketsNeverExceedTheLimit) {
   struct Case {
@@ -151,48 +207,31 @@
     ASSERT_TRUE(tcp.Connect());
 
     tcp.Send(wire::CMD_ATTLOG_RRQ, 1);
-    const auto prepare = tcp.Receive();
-    ASSERT_TRUE(prepare);
-    ASSERT_EQ(prepare->header.code, wire::CMD_PREPARE_DATA);
-    wire::ByteReader r(prepare->payload);
-    EXPECT_EQ(r.U32(), data.size());
-    const uint32_t chunk = r.U32();
-    EXPECT_EQ(chunk, c.limit - 8);
-    ASSERT_GT(chunk, 0u);
-    std::vector<uint8_t> got(data.size());
-    // The number of data packets is ceil(150000 / chunk): for example 3 with chunk 65536, and 298
-    // on AK3750 with chunk 504, because 297 × 504 = 149688.
-    for (size_t i = 0; i < (data.size() + chunk - 1) / chunk; ++i) {
-      const auto p = tcp.Receive();
-      ASSERT_TRUE(p) << "data packet " << i;
-      EXPECT_LE(p->raw.size(), c.limit);
-      // Each data packet carries its index in the connection-id slot, which gives its offset as
-      // index × chunk.
-      const size_t at = static_cast<size_t>(p->header.connection_id) * chunk;
-      ASSERT_LE(at + p->payload.size(), got.size());
-      std::copy(p->payload.begin(), p->payload.end(), got.begin() + static_cast<ptrdiff_t>(at));
+    BulkAnswer stream;
+    ASSERT_NO_FATAL_FAILURE(ReceiveBulk(tcp, c.limit, &stream));
+    const auto fits = static_cast<uint32_t>(c.limit - 8);
+    EXPECT_EQ(stream.chunk, fits);
+    EXPECT_EQ(stream.data, data);
+
+    // Memory blocks: the size AK3750 hosts ask for (40880 bytes), the largest that fits one
+    // packet, and one byte more. The offset 1000 is no multiple of any chunk size here.
+    ASSERT_TRUE(tcp.Exchange(wire::CMD_QUERY_DATA, 2, QueryOf(wire::CMD_ATTLOG_RRQ)));
+    struct Block {
+      uint32_t offset;
+      uint32_t count;
+    };
+    const Block blocks[] = {{0, 40880}, {1000, fits}, {1000, fits + 1}};
+    uint16_t counter = 3;
+    for (const Block& block : blocks) {
+      SCOPED_TRACE("block of " + std::to_string(block.count));
+      tcp.Send(wire::CMD_READ_DATA, counter++, ReadRequest(block.offset, block.count));
+      BulkAnswer answer;
+      ASSERT_NO_FATAL_FAILURE(ReceiveBulk(tcp, c.limit, &answer));
+      // Inline when it fits one packet, else streamed in the largest chunks the limit allows.
+      EXPECT_EQ(answer.chunk, block.count <= fits ? 0u : fits);
+      const auto from = data.begin() + block.offset;
+      EXPECT_EQ(answer.data, std::vector<uint8_t>(from, from + block.count));
     }
-    EXPECT_EQ(got, data);
-
-    // A memory block the size AK3750 hosts ask for (40880 bytes): inline
-    // when it fits one packet, else streamed within the limit.
-    ASSERT_TRUE(tcp.Exchange(wire::CMD_QUERY_DATA, 2, QueryOf(wire::CMD_ATTLOG_RRQ)));
-    // The block is inline only when 40880 + 8 fits the limit, which among these cases is ZEM510
-    // with 65544. Otherwise expect a prepare reply and ceil(40880 / chunk) data packets; with a
-    // limit of 4000 that is 1 + 11 = 12, since 10 × 3992 = 39920.
-    constexpr uint32_t kBlock = 40880;
-    tcp.Send(wire::CMD_READ_DATA, 3, ReadRequest(0, kBlock));
-    const bool inline_block = kBlock + 8 <= c.limit;
-    const size_t expected = inline_block ? 1 : 1 + (kBlock + chunk - 1) / chunk;
-    size_t bytes = 0;
-    for (size_t i = 0; i < expected; ++i) {
-      const auto p = tcp.Receive();
-      ASSERT_TRUE(p) << "packet " << i;
-      EXPECT_LE(p->raw.size(), c.limit);
-      // Only data packets add to the count, so the prepare reply contributes no bytes.
-      if (p->header.code == wire::CMD_DATA) bytes += p->payload.size();
-    }
-    EXPECT_EQ(bytes, kBlock);
     // No extra packet follows the expected ones.
     EXPECT_FALSE(tcp.Receive(50));  // nothing beyond
   }
@@ -209,12 +248,12 @@
   sim.SetBulkOptions(options);
   SimClient udp(sim.udp_port());
   ASSERT_TRUE(udp.Connect());
-  const auto prepare = udp.Exchange(wire::CMD_ATTLOG_RRQ, 1);
-  ASSERT_TRUE(prepare);
-  wire::ByteReader r(prepare->payload);
-  // Skips the total size to reach the chunk size.
-  r.U32();
-  EXPECT_EQ(r.U32(), 1024u);
+  udp.Send(wire::CMD_ATTLOG_RRQ, 1);
+  BulkAnswer stream;
+  ASSERT_NO_FATAL_FAILURE(ReceiveBulk(udp, kUdpPacket, &stream));
+  EXPECT_EQ(stream.chunk, 1024u);
+  // Two full chunks and a last one of 952 bytes.
+  EXPECT_EQ(stream.data, Pattern(3000));
 }
 
 TEST(SimPacketLimit, MaxPacketSetting) {
